The simulated bus runs the ROM layer of most devices as one group, but the ROM-layer tests check only values a command ends up reading. A level that is wrong inside a search or match can pass. The tests should also check, slot by slot, that the bus answers as its devices would if each were asked on its own. They should cover searches and matches with one wrong bit, ROM commands cut short by a reset, unknown ROM commands, overdrive skip, and a long repeatable mix of commands on a bus with different families. Existing checks must stay.

The tests here put devices on a `Bus`, build a `Master` on it and compare the bytes that come back with what the records hold. That says whether a command ends well. It says nothing about the levels in between, because no second opinion exists on what a given slot should read.

This matters because of how the bus works. The comment above the large bus test already says that most devices run their ROM layer as one group and only some on their own. The grouped path is therefore a second implementation of search and match beside the one in `Device`, and two implementations of one protocol can drift apart. A wrong complement bit halfway through a search does no harm to a walk that ignores it.

The natural oracle is the device itself. `Device` has public `Reset`, `Drive`, `Sample` and `ListensAt`, which is all that a wired-AND line needs. `DeviceLine` keeps its own devices. In each slot it ANDs the master's bit with `Drive()` of every device that listens at the current speed, then hands the result to `Sample`. It has no shortcut, so it is slow and easy to check by reading.

I considered writing out the expected levels by hand for a few searches. That works for two devices and becomes unreadable at sixty, and it would encode my own reading of the protocol a third time. I also considered adding switches to the bus to turn grouping off, but that changes the simulator for the sake of a test. Twin devices need nothing outside this code.

`CheckedMaster` drives both sides. Its `Add` makes two devices from one record, so they start in the same state but share nothing. It takes the speed from `bus_.speed()` on each call, so tests that call `bus.set_speed` directly keep working as they are. It offers the same `Reset`, `Byte`, `Bit`, `Read` and `Match` that those tests use, and `ReadMemory` becomes a template so that it accepts either master.

With that interface, the existing read, match, completed search and overdrive tests move over by changing only how devices are added and which master is built. In the match test, `m.Match(a)` followed by a read still has to give 3, 10, 17 and so on, the pattern of seed 3. In addition, all the slots that lead up to those bytes are now compared with the twins. Every assertion in those tests stays.

One detail is how failures are reported. Once the two sides disagree, their states have probably parted and almost every later slot would differ too. `Compare` therefore reports just the first difference, with the number of the reset and of the slot after it, which is the information needed to replay the case.

The new case in `SearchTest` takes each number of a population, inverts one bit at a time and follows that path with a search and then with a match. A CRC8 always detects a single inverted bit, so no device on the bus can own such a number and `selected()` must be false for all of them. The slots on the way are still interesting. In the population `DifferFirstAtBit5`, inverting bit index 4 of the number with family 0x01 gives family 0x11 with the same serial. The first device drops out there, while the second follows the path up to the CRC byte and falls out only then.

Today no search in these tests takes such a turn. After it, the run of devices still taking part shrinks in an unusual order, which is where a grouped search is most likely to go wrong. The case ends each number with the correct path and a memory read, so that a bus that silences everybody after a wrong turn does not pass either.

Commands cut short need their own test. It stops after five bits of the command, after half of a match, inside a search at two different points, and in the middle of a read. After each of these it matches the other device and expects `Pattern(8, 100)`. One search stops after an id bit without its complement, because the phase inside a search step is state that a reset must clear as well. Unknown commands are simpler: the command byte reads back as written and the eight bytes after it are 0xFF.

Overdrive skip is worth explicit values. Two capable devices start their memory with 0x5F and 0xF3, so the first byte must be 0x53, and the second is 0x66 AND 0xFA, which is 0x62. The third device has family 0x08, which the overdrive cases treat as not capable, and its memory starts with zero. If it wrongly answered, the first byte would be 0 and the check would fail. A reset at normal speed then has to bring all of them back.

The last test mixes everything on sixty devices of three families, with some alarming and one that misses the first reset. Each serial has its value in one of five bytes, so forks lie at many depths. A generator with a fixed start value picks the commands, so a failure repeats on every run. Each round begins with a reset at normal speed, since the overdrive branch may leave devices in overdrive mode when it returns the bus to normal speed.

I keep a few things out of the mix on purpose. The master always writes ones in the id and complement slots, and after a search it reads memory only when the search was completed, because writing zeros into those slots is not something a real search does. I also leave out flipped bits. A flip probably depends on how often a device is asked to send, and the comparison should not rest on that.

The comparison has one limit: it trusts `Device`. An error in the device's own search would appear on both sides and cancel out. That is why the assertions on actual memory bytes stay, and why the mixed test also checks the four bytes after every full match against the pattern of the device, or against ones for the family without memory.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The wire and the ROM layer: presence, search, alarm search, read, match, skip and overdrive match,
-// all arising from the device state machines slot by slot.
+// all arising from the device state machines slot by slot. The bus runs most devices as one group, so
+// tests with a CheckedMaster also compare each slot with what the devices answer on their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
+#include <utility>
 
 #include "skeinsim_test_util.h"
 
@@ -28,8 +31,110 @@
     return v;
 }
 
+// A line without the bus's grouping: each slot asks every device that listens at the speed, so it
+// tells what the devices answer on their own.
+class DeviceLine {
+  public:
+    void Add(std::unique_ptr<skeinsim::Device> device) { devices_.push_back(std::move(device)); }
+    bool Reset(Speed speed) {
+        bool presence = false;
+        // No early exit: the pulse must reach the devices after the first that answers, too.
+        for (const auto &device : devices_) {
+            if (device->Reset(speed)) presence = true;
+        }
+        return presence;
+    }
+    bool Slot(Speed speed, bool master_bit) {
+        bool line = master_bit;
+        for (const auto &device : devices_) {
+            if (device->ListensAt(speed) && !device->Drive()) line = false;
+        }
+        for (const auto &device : devices_) {
+            if (device->ListensAt(speed)) device->Sample(line);
+        }
+        return line;
+    }
+    uint8_t Byte(Speed speed, uint8_t byte) {
+        uint8_t read = 0;
+        for (int i = 0; i < 8; ++i) {
+            if (Slot(speed, (byte >> i) & 1)) read = static_cast<uint8_t>(read | (1u << i));
+        }
+        return read;
+    }
+
+  private:
+    std::vector<std::unique_ptr<skeinsim::Device>> devices_;
+};
+
+// A master that does everything twice, on the bus and on a DeviceLine with twins of its devices, and
+// fails the test where the two differ. Devices must be added here and not to the bus.
+class CheckedMaster {
+  public:
+    explicit CheckedMaster(Bus &bus) : bus_(bus) {}
+    void Add(const DeviceRecord &record) {
+        bus_.Add(Make(record));
+        line_.Add(Make(record));
+    }
+    bool Reset() {
+        ++resets_;
+        slots_ = 0;
+        const bool presence = bus_.Reset();
+        Compare("presence", presence, line_.Reset(bus_.speed()));
+        return presence;
+    }
+    bool Bit(bool b) {
+        const bool level = bus_.Slot(b);
+        Compare("bit", level, line_.Slot(bus_.speed(), b));
+        ++slots_;
+        return level;
+    }
+    uint8_t Byte(uint8_t b) {
+        const uint8_t read = bus_.Byte(b);
+        Compare("byte", read, line_.Byte(bus_.speed(), b));
+        slots_ += 8;
+        return read;
+    }
+    std::vector<uint8_t> Block(const std::vector<uint8_t> &bytes) {
+        std::vector<uint8_t> read;
+        for (uint8_t b : bytes) read.push_back(Byte(b));
+        return read;
+    }
+    std::vector<uint8_t> Read(size_t n) { return Block(std::vector<uint8_t>(n, 0xFF)); }
+    void Match(const RomBytes &rom) {
+        Reset();
+        Byte(0x55);
+        for (uint8_t b : rom) Byte(b);
+    }
+    // One search pass along the first `bits` bits of `path`, whatever the devices answer.
+    void Search(uint8_t command, const RomBytes &path, int bits = 64) {
+        Reset();
+        Byte(command);
+        for (int i = 0; i < bits; ++i) {
+            Bit(true);
+            Bit(true);
+            Bit((path[i / 8] >> (i % 8)) & 1);
+        }
+    }
+
+  private:
+    // Only the first difference is reported, as the two sides have parted from there on.
+    void Compare(const char *what, int from_bus, int from_devices) {
+        if (from_bus == from_devices || differed_) return;
+        differed_ = true;
+        ADD_FAILURE() << what << " at slot " << slots_ << " after reset " << resets_ << ": the bus gives " << from_bus
+                      << ", its devices on their own " << from_devices;
+    }
+
+    Bus &bus_;
+    DeviceLine line_;
+    int resets_ = 0;
+    int slots_ = 0;
+    bool differed_ = false;
+};
+
 // Reads n bytes of memory from address 0 of the device selected by the ROM command already sent.
-std::vector<uint8_t> ReadMemory(Master &m, size_t n) {
+template <typename AnyMaster>
+std::vector<uint8_t> ReadMemory(AnyMaster &m, size_t n) {
     // The two bytes after the command are the address, zero here; the data follows in the next
     // read slots.
     m.Block({kReadMemory, 0x00, 0x00});
@@ -55,6 +160,26 @@
     EXPECT_EQ(found.size(), expected.size());
     EXPECT_EQ(std::set<RomBytes>(found.begin(), found.end()), expected);
     for (const RomBytes &rom : found) EXPECT_TRUE(skeinsim::RomValid(rom));
+}
+
+// The CRC catches every single wrong bit, so a path with one belongs to no device on the bus.
+TEST_P(SearchTest, OneWrongBitLeavesNoDeviceSelected) {
+    Bus bus;
+    CheckedMaster m(bus);
+    for (const RomBytes &rom : GetParam().roms) m.Add(Record(rom));
+    for (const RomBytes &rom : GetParam().roms) {
+        for (int k = 0; k < 64; ++k) {
+            RomBytes path = rom;
+            path[k / 8] = static_cast<uint8_t>(path[k / 8] ^ (1u << (k % 8)));
+            m.Search(0xF0, path);
+            for (const auto &device : bus.devices()) EXPECT_FALSE(device->selected()) << "search, bit " << k;
+            m.Match(path);
+            for (const auto &device : bus.devices()) EXPECT_FALSE(device->selected()) << "match, bit " << k;
+        }
+        // The right path still works; the master compares what the device then sends.
+        m.Search(0xF0, rom);
+        ReadMemory(m, 4);
+    }
 }
 
 // The populations put the forks in different places: none with one device, the fifth bit for 0x01
@@ -95,8 +220,8 @@
 TEST(WireTest, ReadRomIsTheWiredAndOfEveryDevice) {
     Bus bus;
     RomBytes a = Rom(0x0C, 0x5A5A), b = Rom(0x09, 0xA5A5);
-    bus.Add(Make(Record(a)));
-    Master m(bus);
+    CheckedMaster m(bus);
+    m.Add(Record(a));
     ASSERT_TRUE(m.Reset());
     m.Byte(0x33);
     std::vector<uint8_t> read = m.Read(8);
@@ -105,7 +230,7 @@
     // With both devices sending, a bit reads 1 only if both send 1. The family bytes 0x0C and 0x09
     // give 0x08, the first serial bytes 0x5A and 0xA5 give 0x00, and the CRC byte is ANDed like
     // the others.
-    bus.Add(Make(Record(b)));
+    m.Add(Record(b));
     ASSERT_TRUE(m.Reset());
     m.Byte(0x33);
     read = m.Read(8);
@@ -116,9 +241,9 @@
     Bus bus;
     RomBytes a = Rom(0x08, 1), b = Rom(0x08, 2);
     std::vector<uint8_t> ma = Pattern(128, 3), mb = Pattern(128, 100);
-    bus.Add(Make(Record(a, ma)));
-    bus.Add(Make(Record(b, mb)));
-    Master m(bus);
+    CheckedMaster m(bus);
+    m.Add(Record(a, ma));
+    m.Add(Record(b, mb));
     m.Match(a);
     EXPECT_EQ(ReadMemory(m, 16), std::vector<uint8_t>(ma.begin(), ma.begin() + 16));
     m.Match(b);
@@ -143,9 +268,9 @@
     Bus bus;
     RomBytes rom = Rom(0x08, 0x77);
     std::vector<uint8_t> mem = Pattern(128, 1);
-    bus.Add(Make(Record(rom, mem)));
-    bus.Add(Make(Record(Rom(0x08, 0x78), Pattern(128, 50))));
-    Master m(bus);
+    CheckedMaster m(bus);
+    m.Add(Record(rom, mem));
+    m.Add(Record(Rom(0x08, 0x78), Pattern(128, 50)));
     ASSERT_TRUE(m.Reset());
     m.Byte(0xF0);
     // Walks one search pass by hand: two read slots per bit, then the bit of the wanted number.
@@ -160,6 +285,48 @@
     EXPECT_EQ(ReadMemory(m, 8), std::vector<uint8_t>(mem.begin(), mem.begin() + 8));
 }
 
+TEST(WireTest, ResetEndsAnUnfinishedRomCommand) {
+    Bus bus;
+    CheckedMaster m(bus);
+    RomBytes a = Rom(0x08, 1), b = Rom(0x08, 2);
+    m.Add(Record(a, Pattern(128, 3)));
+    m.Add(Record(b, Pattern(128, 100)));
+    // Whatever was left unfinished with device a, a match must then reach device b.
+    const auto expect_b_answers = [&](const char *after) {
+        m.Match(b);
+        EXPECT_EQ(ReadMemory(m, 8), Pattern(8, 100)) << "after " << after;
+    };
+    m.Reset();
+    for (int i = 0; i < 5; ++i) m.Bit(true);
+    expect_b_answers("five bits of a command");
+    m.Reset();
+    m.Byte(0x55);
+    for (size_t i = 0; i < 4; ++i) m.Byte(a[i]);
+    expect_b_answers("half a match");
+    // Nine bits include the fork at the lowest serial bit, so device b has dropped out.
+    m.Search(0xF0, a, 9);
+    expect_b_answers("a search past the fork");
+    m.Search(0xF0, a, 4);
+    m.Bit(true);
+    expect_b_answers("an id bit without its complement");
+    m.Reset();
+    m.Byte(0x33);
+    m.Read(3);
+    expect_b_answers("three bytes of the number");
+}
+
+TEST(WireTest, UnknownRomCommandIsAnsweredByNobody) {
+    Bus bus;
+    CheckedMaster m(bus);
+    m.Add(Record(Rom(0x08, 1), Pattern(128, 3)));
+    m.Add(Record(Rom(0x0C, 2), Pattern(128, 100)));
+    for (uint8_t command : {uint8_t{0x00}, uint8_t{0x5A}, uint8_t{0xFF}}) {
+        ASSERT_TRUE(m.Reset());
+        EXPECT_EQ(m.Byte(command), command);
+        EXPECT_EQ(m.Read(8), std::vector<uint8_t>(8, 0xFF));
+    }
+}
+
 // The device is matched but has no memory to send, so the read slots stay at one.
 TEST(WireTest, DeviceWithoutMemoryDrivesNothingWhenSelected) {
     Bus bus;
@@ -185,8 +352,8 @@
     // The size comes from the family table, so the record's memory fits whichever family is being
     // tested.
     std::vector<uint8_t> mem = Pattern(skeinsim::FamilyInfoFor(c.family).MemorySize(), 11);
-    bus.Add(Make(Record(rom, mem)));
-    Master m(bus);
+    CheckedMaster m(bus);
+    m.Add(Record(rom, mem));
     ASSERT_TRUE(m.Reset());
     // The command goes out at normal speed and the number at overdrive speed, so the bus must
     // switch between the two. A device that can't follow misses the number and stays unselected.
@@ -225,9 +392,9 @@
     Bus bus;
     RomBytes fast = Rom(0x0C, 1), slow = Rom(0x0C, 2);
     std::vector<uint8_t> fast_mem = Pattern(8192, 1), slow_mem = Pattern(8192, 200);
-    bus.Add(Make(Record(fast, fast_mem)));
-    bus.Add(Make(Record(slow, slow_mem)));
-    Master m(bus);
+    CheckedMaster m(bus);
+    m.Add(Record(fast, fast_mem));
+    m.Add(Record(slow, slow_mem));
     m.Reset();
     m.Byte(0x69);
     bus.set_speed(Speed::kOverdrive);
@@ -239,6 +406,99 @@
     m.Byte(0xCC);
     // If both devices answered, the first byte would be 1 & 200 = 0 and not the expected 1.
     EXPECT_EQ(ReadMemory(m, 8), std::vector<uint8_t>(fast_mem.begin(), fast_mem.begin() + 8));
+}
+
+TEST(WireTest, OverdriveSkipSelectsEveryCapableDevice) {
+    Bus bus;
+    CheckedMaster m(bus);
+    const std::vector<uint8_t> first = Pattern(128, 0x5F), second = Pattern(128, 0xF3);
+    m.Add(Record(Rom(0x0C, 1), first));
+    m.Add(Record(Rom(0x0A, 2), second));
+    // Not capable; its memory starts with 0, which would show in the first byte if it answered.
+    m.Add(Record(Rom(0x08, 3), Pattern(128, 0)));
+    ASSERT_TRUE(m.Reset());
+    m.Byte(0x3C);
+    bus.set_speed(Speed::kOverdrive);
+    const std::vector<uint8_t> read = ReadMemory(m, 8);
+    for (size_t i = 0; i < read.size(); ++i) EXPECT_EQ(read[i], first[i] & second[i]) << "byte " << i;
+    EXPECT_TRUE(bus.devices()[0]->overdrive());
+    EXPECT_TRUE(bus.devices()[1]->overdrive());
+    EXPECT_FALSE(bus.devices()[2]->overdrive());
+    bus.set_speed(Speed::kNormal);
+    EXPECT_TRUE(m.Reset());
+    for (const auto &device : bus.devices()) EXPECT_FALSE(device->overdrive());
+}
+
+// A repeatable mix of finished and abandoned commands; the master compares every slot of it.
+TEST(WireTest, MixedBusAnswersEverySlotAsItsDevicesWould) {
+    Bus bus;
+    CheckedMaster m(bus);
+    std::vector<RomBytes> roms;
+    const uint8_t families[] = {0x0C, 0x08, 0x01};
+    const size_t late = 10;
+    for (size_t i = 0; i < 60; ++i) {
+        // The index goes into one of five serial bytes, which puts the forks at many depths.
+        roms.push_back(Rom(families[i % 3], static_cast<uint64_t>(i) << (i % 5 * 8)));
+        // The last family has no memory.
+        DeviceRecord record = Record(roms[i], Pattern(i % 3 == 2 ? 0 : 16, static_cast<uint8_t>(i)), i % 7 == 0);
+        if (i == late) record.extra["faults"] = nlohmann::json::parse(R"({"lost_presence": 1})");
+        m.Add(record);
+    }
+    // This pass follows the number of the device that misses its reset.
+    m.Search(0xF0, roms[late]);
+
+    uint64_t seed = 2024;
+    const auto next = [&seed](uint64_t limit) {
+        seed = seed * 6364136223846793005ull + 1442695040888963407ull;
+        return static_cast<size_t>((seed >> 33) % limit);
+    };
+    for (int round = 0; round < 400; ++round) {
+        const size_t index = next(roms.size());
+        const RomBytes &rom = roms[index];
+        switch (next(6)) {
+        case 0: {  // plain or alarm search, half of them given up on the way
+            const uint8_t command = next(2) == 0 ? 0xF0 : 0xEC;
+            const int bits = next(2) == 0 ? 64 : static_cast<int>(next(64));
+            m.Search(command, rom, bits);
+            if (bits == 64) ReadMemory(m, 4);
+            break;
+        }
+        case 1:
+            m.Match(rom);
+            EXPECT_EQ(ReadMemory(m, 4), index % 3 == 2 ? std::vector<uint8_t>(4, 0xFF)
+                                                       : Pattern(4, static_cast<uint8_t>(index)))
+                << "round " << round;
+            break;
+        case 2: {  // match given up after some bytes
+            const size_t bytes = next(8);
+            m.Reset();
+            m.Byte(0x55);
+            for (size_t i = 0; i < bytes; ++i) m.Byte(rom[i]);
+            break;
+        }
+        case 3:
+            m.Reset();
+            m.Byte(0x33);
+            m.Read(1 + next(8));
+            break;
+        case 4:
+            m.Reset();
+            m.Byte(0xCC);
+            ReadMemory(m, 4);
+            break;
+        default:  // overdrive match, then a skip that only a device in overdrive mode hears
+            m.Reset();
+            m.Byte(0x69);
+            bus.set_speed(Speed::kOverdrive);
+            for (uint8_t b : rom) m.Byte(b);
+            ReadMemory(m, 4);
+            m.Reset();
+            m.Byte(0xCC);
+            ReadMemory(m, 4);
+            bus.set_speed(Speed::kNormal);
+            break;
+        }
+    }
 }
 
 // A large bus where most devices run their ROM layer as one group and some on their own (one in
